The progress window's test promises that every request to close is refused, yet it sends a single WM_CLOSE before Cancel and checks only that the window exists and the flag is false. A window that hid itself when asked to close, or that gave way once Cancel had been clicked, could still pass.

Please cover the close command from the window menu as well as WM_CLOSE, both before and after Cancel, and with the window on screen. Also cover the program's own route, where the report hides the window and asks it to unload. No existing check should be lost.

The header comment says that this test covers every request to close being refused. The body backs that with one SendMessageW of WM_CLOSE, followed by IsWindow and a check that cancel is still false. Cancel is clicked after that, and the test ends as soon as the flag is true. So one message is tried, in one state, and the only thing learned about the window is that its handle is still valid.

That leaves real room for a regression. ProgressForm::MayClose returns false whatever asked, and its comment names the close box, Esc and the program. The window procedure has to honour that for each message that reaches it. Suppose it answered WM_CLOSE by hiding the window and returning 0. IsWindow would still be true and cancel would still be false, so the present lines would pass while the user lost sight of a running report. Suppose instead it called DestroyWindow once cancel was true. The present lines would pass again, because their only WM_CLOSE goes out while cancel is false.

I want the same set of checks in three situations: before Cancel, after Cancel, and with the window shown by the form. Repeating them inline would triple the lines, so a small helper, ExpectRefusesToClose, takes the window and the flag. It reads the visibility and the flag first, then sends each request and compares. Comparing with the state at entry, rather than with fixed values, is what lets one helper serve both a false and a true flag, and a window that may or may not be on screen. The flag comes in as a const reference, because the helper must see a change made while SendMessageW runs.

The helper sends two requests. WM_CLOSE stays, and WM_SYSCOMMAND with SC_CLOSE joins it, which is what the window menu and Alt+F4 produce. The default window procedure normally turns that into WM_CLOSE, so a window that refuses one should refuse the other, but a procedure with its own WM_SYSCOMMAND case could break that. SCOPED_TRACE names the request, so a failure inside the loop says which one got through. I leave Esc out: kIdCancel is 2, the same value as IDCANCEL, so a dialog-style Esc may well arrive as a Cancel click, and what it does to the flag still has to be checked.

In the first test the helper replaces the bare WM_CLOSE and its IsWindow check, both of which it performs itself. I keep EXPECT_FALSE(cancel) there, because the helper only proves that the flag does not change, and the absolute value matters before the click. I also read PBM_GETPOS once more: the bar was at 2 just before, and a refused request should leave it at 2. After the BM_CLICK and EXPECT_TRUE(cancel), the helper runs again with the flag true. The imagined procedure that destroys a cancelled window now fails there on IsWindow.

The program's route gets its own test. It calls Show on the form and expects IsWindowVisible to be true, which gives the helper a window that is certainly on screen. The imagined procedure that hides on WM_CLOSE fails here, because visible is true at entry and false after the first request. The test then calls Hide, expects the window to be off screen, and calls Unload. ReportProgress documents that a window which refuses to close stays loaded, so IsWindow and Loaded must both be true afterwards, and cancel must still be false.

I don't check visibility after Unload, since the interface promises only that the window stays loaded. I also leave bar and file values out of the new test: the form limits progress to one update per kFrameMs, and Show may count as one, so a value set right after it could depend on timing. The header comment changes as well, so that it lists the requests these tests make instead of claiming every one.

@@ -1,6 +1,7 @@
 // The report's progress window on the Windows API: its controls, the bar and
-// the current file as the report sets them, Cancel setting the flag, and every
-// request to close refused.
+// the current file as the report sets them, Cancel setting the flag, and the
+// requests to close refused: the user's, before and after Cancel, and the
+// program's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace win32ui;
+
+// Asks the window to close by WM_CLOSE and by the close command of the window
+// menu, which Alt+F4 gives too. Neither may destroy the window, change whether
+// it is on screen or touch the flag of Cancel.
+void ExpectRefusesToClose(HWND window, const bool& cancel) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } requests[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const bool cancelled = cancel;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    SendMessageW(window, request.message, request.wParam, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+    EXPECT_EQ(cancel, cancelled);
+  }
+}
 
 TEST(Win32ProgressWindow, ShowsTheReportsProgressAndOnlyCancelStopsIt) {
   bool cancel = false;
@@ -35,13 +56,14 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
   EXPECT_EQ(TextOf(GetDlgItem(window, ProgressWindow::kIdFile)), "c.txt");
 
-  SendMessageW(window, WM_CLOSE, 0, 0);  // the close box: refused
-  EXPECT_TRUE(IsWindow(window));
+  ExpectRefusesToClose(window, cancel);
   EXPECT_FALSE(cancel);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
   HWND cancelButton = GetDlgItem(window, ProgressWindow::kIdCancel);
   EXPECT_EQ(TextOf(cancelButton), "Cancel");
   SendMessageW(cancelButton, BM_CLICK, 0, 0);
   EXPECT_TRUE(cancel);
+  ExpectRefusesToClose(window, cancel);  // Cancel stops the report, not the window
 }
 
 // The picture is the Qt program's first tab icon: at this point of it the
@@ -62,5 +84,24 @@
   EXPECT_EQ(capture.At(picture.left + 37, picture.top + 37), 0xF8B330u);
 }
 
+// The program hides the window and asks it to unload: it leaves the screen but
+// stays loaded, as it refuses this request to close too.
+TEST(Win32ProgressWindow, StaysLoadedWhenTheProgramUnloadsIt) {
+  bool cancel = false;
+  ProgressWindow progress(cancel);
+  HWND window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  progress.Form().Show();
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectRefusesToClose(window, cancel);
+
+  progress.Form().Hide();
+  EXPECT_FALSE(IsWindowVisible(window));
+  progress.Form().Unload();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(progress.Form().Loaded());
+  EXPECT_FALSE(cancel);
+}
+
 }  // namespace
 }  // namespace korvane
